The tests for ReplaceFileContent cover finished saves and the temporaries that dead ones leave, but hardly look at what readers get meanwhile. No test reads a file while it is being saved, or makes a write fail halfway. After a killed save, no test checks that the target still holds its old content. Please cover these cases, together with two processes saving the same file at once. Also check that refused, failed and killed saves leave the old content and permission bits alone. Whole content for every reader is the reason the function exists.

The purpose of ReplaceFileContent, as its header states it, is that readers see either the old content or the new one, never a half-written file. The header adds that after a failure the old file is as it was and no temporary remains. The tests should hold the function to both promises, and at present they reach them only indirectly.

KilledSave is the closest thing to a test of interruption. Its child sets SIGXFSZ to the default action, lowers RLIMIT_FSIZE to 4096 bytes and then tries to save 1 << 16 bytes. The parent checks that the child died of SIGXFSZ and returns its process id. The helper itself does not look at the file the save was aimed at.

The test that uses this helper for a.cfg and b.cfg goes on to check the names of the leftovers. Take a.cfg holding "old" as an example. Suppose the function emptied the target first and wrote its temporary afterwards. The child would still die of SIGXFSZ, the leftover would still start with "a.cfg.tmp" and the dead process id, and these name checks would pass although a.cfg was now empty. With the new checks the same behaviour fails at once, because ReadFile(file) gives an empty string where "old" is expected.

I also want to look at the leftovers themselves. A process limited to 4096 bytes per file cannot leave a larger one, so each leftover must be at most kSizeLimit bytes, while the content was 65536 bytes. This shows that the cut-off content sits in the temporary, next to an intact target. I do not require exactly 4096 bytes, because how the function splits its writes is its own business.

A killed process is only half of the story. On a full disk the process survives, the write returns an error and the function has to clean up after itself. A full disk is awkward to arrange in a test, but the size limit gives the same situation. When SIGXFSZ is ignored, the write that would have killed the child fails with EFBIG instead. The only difference between the two children is the signal's action, so I move the limit into LimitFileSize and pass that action in.

FailingSave has to run in a child, because the limit must not stay on the test process. The child therefore judges the result itself and reports it through its exit code. The code is 0 when the save failed with EFBIG and the reason names the path, and each way of going wrong has its own value. The parent collects it with WaitForExit from process.h, which returns 128 plus the signal number if the child dies after all, so a killed child cannot pass for a clean failure.

The parent then checks the folder. With "old" and mode 0640 in a.cfg, the failed save must leave exactly that content, that mode and a single entry. A second failing save goes to new.cfg, which does not exist, and it must not exist afterwards either. Finally the parent saves the same 65536 bytes without a limit. This must succeed, so the earlier failure really comes from the limit and not from the content.

For readers I want one deterministic test and one with real concurrency. The deterministic one opens a file of 300000 bytes, reads 1000 of them, lets a save replace the file with "new" and then reads the rest. Because the function renames a new file over the old name, the open stream still refers to the old file and must deliver all 300000 old bytes. An implementation that overwrote the file in place would fail here on every run, without depending on timing.

The concurrent test starts a child that saves one path 200 times, alternating between 300000 and 5000 bytes, while the parent keeps opening and reading the file until the child has ended. Each read must equal one of the two contents. A file that cannot be opened reads as empty and therefore counts as torn, which is right, since the name must never vanish either. The number of rounds is even, so the last content is known and can be checked as well.

This second test depends on scheduling, so it can miss a defect on a given run, but it cannot fail for a correct function. I considered a thread for the saver. A child process fits better, because the helpers here already work with fork, and it gives the saver a process id of its own, as separate programs would have.

The same saver also serves a test in which two processes save one file at once. Saves clear away temporaries of dead processes, so a mistake in judging who is alive would make one saver delete the other's temporary, and a save would fail. Both children must exit with 0, the file must hold one of the two contents in full, and no temporary may remain. Which saver finishes last is open, so the test accepts either content.

The old file also includes its permission bits. The mode check after a followed chain of links is made only when the save succeeds, while the refusing branch compares errno, the reason and the content. I put the stat call into a small helper, ModeOf, and check 0600 after both outcomes. The check of 0640 in the first test uses the same helper, and its expected value stays the same. The killed save of nightly.rpt gets the same pair of checks, for content and for mode.

The failure with a folder as its target is tested with an empty folder today. I put inner.cfg into it, because a function that removed the target before renaming would do the most harm there. The expected errno stays EISDIR, since renaming a file over a folder fails this way whether the folder is empty or not, and the folder must still hold exactly that one file.

Large contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of letters. The reading helper takes a stream that is already open, so one open covers the whole read and the torn count does not depend on how ReadFile opens a file. The only new headers are fstream and iterator. None of this needs a change in the function itself: the checks ask for what its header already promises.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,20 @@
   size_t n = 0;
   for (auto& e : std::filesystem::directory_iterator(folder)) (void)e, ++n;
   return n;
+}
+
+// The permission bits of the file that `path` names, without the file-type bits of st_mode.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Everything from where the open stream stands to its end. Empty for a stream that could not be
+// opened.
+std::string ReadToEnd(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
 }
 
 // Sorting makes the result independent of directory order, so tests can pick entries by position
@@ -42,24 +58,33 @@
   return names;
 }
 
+// Saving kTooMuch bytes in a process that may write kSizeLimit bytes per file is sure to be cut
+// off: 1 << 16 is 65536 bytes, sixteen times the limit.
+constexpr rlim_t kSizeLimit = 4096;
+constexpr size_t kTooMuch = 1 << 16;
+
+// Puts the file size limit on the calling process, a child made for one
+// save. `onExcess` is the action for SIGXFSZ: with SIG_DFL the write that
+// goes over the limit kills the process, with SIG_IGN it fails with EFBIG.
+void LimitFileSize(void (*onExcess)(int)) {
+  signal(SIGXFSZ, onExcess);
+  struct rlimit none {
+    0, 0
+  }, small{kSizeLimit, kSizeLimit};
+  // A core size of zero keeps a kill from leaving a core file next to the saved one.
+  setrlimit(RLIMIT_CORE, &none);
+  setrlimit(RLIMIT_FSIZE, &small);
+}
+
 // Saves `path` in a child process that the file size limit kills half-way
 // through writing, as any killed save: its temporary file stays behind. The
 // child's process id, no longer in use once it is reaped.
 pid_t KilledSave(const std::string& path) {
   pid_t pid = fork();
   if (pid == 0) {
-    // With the default action restored, going over the size limit kills the child with SIGXFSZ
-    // instead of only making the write fail.
-    signal(SIGXFSZ, SIG_DFL);
-    struct rlimit none {
-      0, 0
-    }, small{4096, 4096};
-    // A core size of zero keeps the kill from leaving a core file next to the saved one.
-    setrlimit(RLIMIT_CORE, &none);
-    setrlimit(RLIMIT_FSIZE, &small);
-    // 1 << 16 is 65536 bytes, sixteen times the 4096-byte limit, so the write crosses the limit
-    // and the child dies before the replace can finish.
-    std::string data(1 << 16, 'x');
+    // The write crosses the limit and the child dies before the replace can finish.
+    LimitFileSize(SIG_DFL);
+    std::string data(kTooMuch, 'x');
     ReplaceFileContent(path, data.data(), data.size(), false);
     // Reached only if the save returns; _exit skips the exit handlers the child copied from the
     // parent.
@@ -70,6 +95,45 @@
   // process when later saves look at it.
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+  return pid;
+}
+
+// Saves `path` in a child process whose write fails half-way, as on a full
+// disk, and which lives on to clean up. 0 when the save failed as it should;
+// 1 when it claimed success, 2 when errno was not the write's EFBIG, 3 when
+// the reason did not name the path.
+int FailingSave(const std::string& path) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    LimitFileSize(SIG_IGN);
+    const std::string data(kTooMuch, 'x');
+    std::string reason;
+    errno = 0;
+    if (ReplaceFileContent(path, data.data(), data.size(), false, &reason))
+      _exit(1);
+    if (errno != EFBIG) _exit(2);
+    _exit(reason.find(path) == std::string::npos ? 3 : 0);
+  }
+  return qw::platform::WaitForExit(pid);
+}
+
+// An even number, so that a saver's last save is one of its second content.
+constexpr int kRounds = 200;
+
+// Starts a child process that saves `path` kRounds times, with `first` and
+// `second` in turn. It exits with 0 when every save succeeded, else with 1.
+pid_t StartSaver(const std::string& path, const std::string& first,
+                 const std::string& second) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    bool saved = true;
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string& data = i % 2 == 0 ? first : second;
+      if (!ReplaceFileContent(path, data.data(), data.size(), false))
+        saved = false;
+    }
+    _exit(saved ? 0 : 1);
+  }
   return pid;
 }
 
@@ -82,11 +146,8 @@
   chmod(file.c_str(), 0640);
   ASSERT_TRUE(ReplaceFileContent(file, "second", 6, false));
   EXPECT_EQ(ReadFile(file), "second");
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  // The 0640 mode set between the saves must survive the second one; the 07777 mask drops the
-  // file-type bits of st_mode.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // The 0640 mode set between the saves must survive the second one.
+  EXPECT_EQ(ModeOf(file), 0640u);
 
   ASSERT_EQ(symlink(file.c_str(), (dir / "link.cfg").c_str()), 0);
   ASSERT_TRUE(ReplaceFileContent(dir / "link.cfg", "third", 5, false));
@@ -121,10 +182,95 @@
   // A missing parent folder, a folder as the target (errno EISDIR) and an empty path all fail.
   EXPECT_FALSE(ReplaceFileContent(dir / "missing/a.cfg", "x", 1, false));
   std::filesystem::create_directory(dir / "folder");
+  WriteFile(dir / "folder/inner.cfg", "inner");
   EXPECT_FALSE(ReplaceFileContent(dir / "folder", "x", 1, false));
   EXPECT_EQ(errno, EISDIR);
+  // The folder that could not be replaced still holds its one file, and nothing else.
+  EXPECT_EQ(ReadFile(dir / "folder/inner.cfg"), "inner");
+  EXPECT_EQ(EntriesIn(dir / "folder"), 1u);
   EXPECT_FALSE(ReplaceFileContent("", "x", 1, false));
   // The only entry is the folder made above, so none of the failed tries left a temporary.
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST(ReplaceFileContent, AFailedWriteKeepsTheOldFile) {
+  TempDir dir;
+  const std::string file = dir / "a.cfg";
+  WriteFile(file, "old");
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  EXPECT_EQ(FailingSave(file), 0);
+  EXPECT_EQ(ReadFile(file), "old");
+  EXPECT_EQ(ModeOf(file), 0640u);
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+
+  // A file that did not exist before the failed save does not exist after it.
+  EXPECT_EQ(FailingSave(dir / "new.cfg"), 0);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.cfg"});
+
+  // Without the limit the same content is saved, so only the limit made the saves fail.
+  const std::string data(kTooMuch, 'x');
+  ASSERT_TRUE(ReplaceFileContent(file, data.data(), data.size(), false));
+  EXPECT_TRUE(ReadFile(file) == data);
+  EXPECT_EQ(ModeOf(file), 0640u);
+}
+
+TEST(ReplaceFileContent, AReaderInTheMiddleOfTheOldFileReadsItToTheEnd) {
+  TempDir dir;
+  const std::string file = dir / "a.cfg";
+  const std::string old(300000, 'o');
+  WriteFile(file, old);
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  std::string seen(1000, '\0');
+  in.read(&seen[0], 1000);
+  ASSERT_EQ(in.gcount(), 1000);
+
+  ASSERT_TRUE(ReplaceFileContent(file, "new", 3, false));
+  // The open stream still belongs to the old file; only a new open finds the new one.
+  seen += ReadToEnd(in);
+  EXPECT_TRUE(seen == old) << seen.size() << " bytes";
+  EXPECT_EQ(ReadFile(file), "new");
+}
+
+TEST(ReplaceFileContent, AReaderSeesOnlyWholeContentsDuringSaves) {
+  TempDir dir;
+  const std::string file = dir / "a.cfg";
+  // The sizes differ widely, so a mix of the two or a part of either equals neither.
+  const std::string shorter(5000, 's'), longer(300000, 'l');
+  WriteFile(file, shorter);
+  const pid_t saver = StartSaver(file, longer, shorter);
+  ASSERT_GT(saver, 0);
+
+  int status = 0;
+  pid_t ended = 0;
+  size_t torn = 0;
+  while (ended == 0) {
+    ended = waitpid(saver, &status, WNOHANG);
+    // A name that is missing for a moment reads as empty here and counts as torn too.
+    std::ifstream in(file, std::ios::binary);
+    const std::string seen = ReadToEnd(in);
+    if (seen != shorter && seen != longer) ++torn;
+  }
+  EXPECT_EQ(ended, saver);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(torn, 0u);
+  EXPECT_TRUE(ReadFile(file) == shorter);
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST(ReplaceFileContent, TwoSaversOfOneFileDoNotDisturbEachOther) {
+  TempDir dir;
+  const std::string file = dir / "a.cfg";
+  const std::string ones(70000, '1'), twos(90000, '2');
+  WriteFile(file, "old");
+  const pid_t one = StartSaver(file, ones, ones);
+  const pid_t two = StartSaver(file, twos, twos);
+  // A saver whose temporary the other one took for a dead one would fail and exit with 1.
+  EXPECT_EQ(qw::platform::WaitForExit(one), 0);
+  EXPECT_EQ(qw::platform::WaitForExit(two), 0);
+  // Either may have been the last, but its content is there in full.
+  const std::string last = ReadFile(file);
+  EXPECT_TRUE(last == ones || last == twos) << last.size() << " bytes";
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
@@ -145,6 +291,11 @@
   // dead process id and "-".
   ASSERT_EQ(leftover.rfind("a.cfg.tmp" + dead + "-", 0), 0u) << leftover;
   ASSERT_EQ(otherLeftover.rfind("b.cfg.tmp", 0), 0u) << otherLeftover;
+  // The killed saves left their targets whole; the cut-off content is in the temporaries.
+  EXPECT_EQ(ReadFile(file), "old");
+  EXPECT_EQ(ReadFile(dir / "b.cfg"), "b");
+  for (const std::string& name : {leftover, otherLeftover})
+    EXPECT_LE(std::filesystem::file_size(dir / name), kSizeLimit) << name;
 
   // The child waits in pause() so that its process id stays alive during the save below.
   pid_t sleeper = fork();
@@ -350,16 +501,14 @@
     if (c.refusedAt < 0) {
       EXPECT_TRUE(saved) << reason;
       EXPECT_EQ(ReadFile(target), "new");
-      struct stat st {};
-      ASSERT_EQ(stat(target.c_str(), &st), 0);
-      // A followed chain replaces the target's content and keeps its 0600 mode.
-      EXPECT_EQ(st.st_mode & 07777, 0600u);
     } else {
       EXPECT_FALSE(saved);
       EXPECT_EQ(errno, EACCES);
       EXPECT_EQ(reason, Refusal(links[c.refusedAt]));
       EXPECT_EQ(ReadFile(target), "root's own");
     }
+    // Whether the chain is followed or refused, the target keeps its 0600 mode.
+    EXPECT_EQ(ModeOf(target), 0600u);
     for (const std::string& link : links) {
       EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
       // Each hop's folder holds just its link, so no temporary was left in any of them.
@@ -415,6 +564,9 @@
   RootFile(shared + "/nightly.rpt");
   // Run as root, the killed save leaves a root-owned temporary in the shared folder.
   const std::string dead = std::to_string(KilledSave(shared + "/nightly.rpt"));
+  // The report itself is as it was before the killed save.
+  EXPECT_EQ(ReadFile(shared + "/nightly.rpt"), "root's own");
+  EXPECT_EQ(ModeOf(shared + "/nightly.rpt"), 0600u);
   // The planted name has the dead save's process id and the temporary shape, but its owner is the
   // other user.
   const std::string planted = shared + "/nightly.rpt.tmp" + dead + "-9-1";
